When one object on a page lies under another, clicking cannot reach the lower one where the two overlap. A plain click takes the topmost object, and a Shift or Ctrl click toggles that same object. Holding Shift and Ctrl together currently does just what either key does alone.

Make a click with both keys held step down through the objects under the point, one per click, starting at the top and returning there after the lowest. Each step should replace the current selection, and a miss should leave the selection alone. Plain, Shift-only and Ctrl-only clicks must keep working as they do now.

SelectAt gets its candidate from a single call, HitChild(x, y, 0), and HitChild walks the children from the last index down and returns the first one whose HitTest accepts the point. That is always the topmost match. Whatever the keys are, an object lower in the list is never considered while something above it is also hit, so the lower object has to be selected at a point where it is uncovered. If it is covered completely, no such point exists.

The key test offers room for a gesture. toggle is true when keys contains MK_SHIFT, MK_CONTROL or both, so the combination has no meaning of its own today. I give the combination the new behaviour and leave toggle as it is. This also keeps the early DeselectAll from running for the combined click, because that call depends on !toggle. A miss can therefore still leave the selection untouched.

Take a page with A at index 0, bounds (0, 0, 400, 400), and B at index 1, bounds (100, 100, 200, 200), nothing selected, and assume both accept a hit at (150, 150). Under the present lines, a click there with both keys selects B, a second click deselects B, and a third selects B again, so A never comes up. Under the new lines the first click selects B, the second selects A alone, and the third wraps round to B. Each of the three returns true.

The starting point for a step has to come from somewhere. I could remember the last click position and depth, but that needs new state in the page, and it goes stale as soon as objects are moved, deleted or reordered. The selection already says where the user is, so I look for the lowest selected child under the point and search below its index. If nothing under the point is selected, or nothing lies below, the result of HitChild stands, which is the top of the stack. That one fallback covers both the first click and the wrap.

The search itself is the loop HitChild already has, except that it must start at a given index instead of the end of the list. I move the loop into a helper, HitBelow, which takes the list and an exclusive upper index, and HitChild calls it with children.size(). The order, the zero tolerance and the type filter are the same, so HitChild gives the same answers, and its bounds check still comes first. SelectAt keeps calling HitChild before stepping, so a point outside the page bounds still yields null and the combined click returns false.

A step replaces the selection rather than adding to it. Adding would leave the covering object selected as well, and a following drag would probably move both. Replacing also fits the existing rule that a plain click on a selected object keeps the selection: once A is reached under B, a plain press at the same point leaves A selected, unless A is page-sized, since those objects are exempt from that rule. Page-sized objects can still be reached by stepping, which is useful for a covered background.

Two results differ from today for anyone who already holds both keys. If other objects are selected elsewhere, they are dropped instead of being kept. If the object under the point is the only one there and is already the sole selection, the click leaves it selected and returns false, where it is toggled off today. False suits that case because nothing has changed. I still have to check that the control hands both key bits to SelectAt unaltered; that is probably so, as the parameter is tested against MK_ bits here.

A test should pin the B, A, B sequence with the selection holding exactly one object after each click. It should also cover a combined click on empty space with something selected, which returns false and keeps the selection, and a lone object clicked twice, which gives true and then false. With two selected objects under the point, the step should start from the lower one. Finally, Shift alone and Ctrl alone should still toggle the topmost object, so that the gesture is tied to the combination.

@@ -19,6 +19,15 @@
     // Keeps the order of what remains and does nothing when the object is absent, so Detach can
     // call it on lists that may not hold the object.
     v.erase(std::remove(v.begin(), v.end(), o), v.end());
+}
+
+// The topmost object under the point among those listed before index `end`, so an object's own
+// index finds what lies beneath it. A type of 0 accepts any type.
+CDObject* HitBelow(const std::vector<CDObject*>& v, size_t end, LONG x, LONG y, int type)
+{
+    for (size_t i = end; i-- > 0;)
+        if (v[i]->HitTest(x, y, 0) && (!type || v[i]->GetType() == type)) return v[i];
+    return nullptr;
 }
 
 } // namespace
@@ -132,10 +141,7 @@
 CDObject* CDGroupObject::HitChild(LONG x, LONG y, int type) const
 {
     if (x < bounds.left || x > bounds.right || y < bounds.top || y > bounds.bottom) return nullptr;
-    for (size_t i = children.size(); i-- > 0;)
-        if (children[i]->HitTest(x, y, 0) && (!type || children[i]->GetType() == type))
-            return children[i];
-    return nullptr;
+    return HitBelow(children, children.size(), x, y, type);
 }
 
 int CDGroupObject::IndexOf(const CDObject* o) const
@@ -295,10 +301,13 @@
 }
 
 // Returns true only when an object under the point was selected or toggled. A plain click on empty
-// space clears the selection but still returns false.
+// space clears the selection but still returns false. Shift or Ctrl alone toggles the topmost
+// object; both together step down through the objects under the point, one per click.
 bool CDPageObject::SelectAt(LONG x, LONG y, DWORD keys, LONG)
 {
-    bool toggle = (keys & (MK_SHIFT | MK_CONTROL)) != 0;
+    const DWORD both = MK_SHIFT | MK_CONTROL;
+    bool toggle = (keys & both) != 0;
+    bool stepDown = (keys & both) == both;
     bool onSelected = false;
     // A plain click on a selected object keeps the whole selection. Page-sized objects are exempt,
     // otherwise a selected background would swallow clicks meant for the objects above it.
@@ -306,8 +315,23 @@
         if (o->HitTest(x, y, 0) && !IsPageSized(o->bounds)) onSelected = true;
     if (!toggle && !onSelected) DeselectAll();
     CDObject* hit = HitChild(x, y, 0);
+    if (stepDown) {
+        // A miss leaves the selection as it was, as it does when toggling.
+        if (!hit) return false;
+        // Continues below the lowest selected object under the point. Without one, or with nothing
+        // beneath it, hit stays the topmost object, so the steps start there and wrap round to it.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!children[i]->Selected() || !children[i]->HitTest(x, y, 0)) continue;
+            if (CDObject* below = HitBelow(children, i, x, y, 0)) hit = below;
+            break;
+        }
+        if (SingleSelected() == hit) return false;
+        DeselectAll();
+        Select(hit);
+        return true;
+    }
     if (toggle) {
-        // With Shift or Ctrl held, a miss leaves the selection as it was.
+        // With just one of the two keys held, a miss leaves the selection as it was too.
         if (!hit) return false;
         if (hit->Selected()) Deselect(hit); else Select(hit);
         return true;
